Long spider captions come out damaged. The caption text stops after 127 bytes, so a very large fitness or a long origin pushes out the closing part with the parent numbers, and the cut can fall inside a multi-byte character. In the picture, a caption of more than about 45 characters also runs past the right edge of the web square. spiderCaption should return the complete text. The picture should show a long caption within the square, still legible, with its beginning and its parent numbers. Captions that fit today must look exactly as they do now.

There are two separate limits on a caption today, and both fail silently. spiderCaption formats into a char buffer of 128 bytes, so snprintf drops everything after byte 127. webSvg then draws whatever it receives at CAPTION_X = -95 with the fixed CAPTION_SIZE of 7, whatever the length of the text. The command that exports a web passes the result of spiderCaption straight into webSvg and writes the picture to a file, so the two limits hit the same text one after the other.

The buffer limit is reachable because two parts of the caption have no small bound. The fitness is printed with %.0f, which writes every integer digit of a double, and that can be 309 digits. The origin is a std::string of any length. Both stand before the parent numbers, so the parents are the first thing to disappear. An ordinary caption is far shorter, which is probably why the cut was accepted with just a comment.

The cut also counts bytes. If the origin contains a multi-byte UTF-8 character across byte 127, the returned string ends in half a character. The caption goes into an SVG document, which is XML, and a strict reader may reject the whole picture because of that broken byte sequence. Losing some text is a nuisance, but losing the picture is worse.

As an example, I take index 6, a fitness of 1e130, origin "I" and both parents at -1. The fitness prints as 131 digits. Today the result is "[7] Fit=" followed by 119 digits, and then it stops: the origin and "(0, 0)" are gone, and nothing shows that digits are missing. With the new code, spiderCaption returns all 148 characters, ending in "  I(0, 0)".

A larger fixed buffer would only move the limit, since the origin stays unbounded. I therefore keep snprintf for the fitness alone, where the longest output is known: a sign, 309 digits and the terminating zero, which is max_exponent10 + 3 bytes. The remaining parts are joined as strings. The parents are still widened to long long before 1 is added, so the largest 32-bit parent number does not overflow. The origin still goes in through c_str(), so an embedded zero byte ends it as %s does today.

Returning the complete text would make the second problem worse if the drawing stayed as it is. The square is 200 units wide and centred on the origin, so its right edge is at 100. I estimate the average character at 0.6 of the font size, which makes 4.2 units at size 7. From -95, 45 characters take 189 units and end at 94, but a caption of 58 characters takes about 243.6 units and ends near 149, well outside the picture.

The remedy is to let the font size follow the length. The text may use 190 units, which leaves the same margin of 5 on both sides. The size is the smaller of 7 and 190 divided by the estimated width at size 1. For the 58 characters that gives about 5.46, and the text ends at about 95. Up to 45 characters the division gives more than 7, so the size stays at 7 and the text is passed on untouched, which also covers the empty caption.

Shrinking alone is not enough, because the 148 characters of the first example would need a size of about 2.1 units, or roughly 4 pixels. I set the smallest useful size at 4 units, or 8 pixels, which allows 79 characters. A longer caption loses its middle: the first 38 and the last 38 characters remain, with "..." between them. In the example the picture shows "[7] Fit=" with the first 30 digits, then the dots, then the last 29 digits and "  I(0, 0)", at a size of about 4.008.

I considered dropping the end instead, which is simpler, but it would bring back the loss of the parent numbers that I want to remove. The parents in brackets take at most 26 characters even at the limits of a 32-bit integer, so they fit in the 38 that are kept. Wrapping onto several lines is the other option, but the caption is painted last and would cover more of the web. The price of my choice is that a caption over 82 characters loses characters 39 to 45, which are inside the square today.

Shortening must respect character boundaries, or it would cause the same broken sequences as the old buffer. In UTF-8 each byte that continues a character has the form 10xxxxxx, so counting the other bytes counts the characters, and a cut placed just before such a starting byte is safe. Counting characters also keeps the size right for non-ASCII origins, which a byte count would draw too small. The 0.6 remains an estimate, and a caption made mostly of wide capitals can still need more room than it assumes.

The shortening belongs in the drawing and not in spiderCaption, because the room available is a property of the picture. webSvg also accepts any caption from its caller, so the fitting has to work on an arbitrary string. The opening comment says that the helpers read only the spider's web. That stops being true once a helper draws the caption, so the comment needs correcting too.

A test should pin the complete 148-character text for the 1e130 spider, and a caption with a long origin that still ends in its parents. For the picture, it should check that 45 characters keep size 7, that 46 give about 6.884, that 79 appear in full, and that 80 come out as 79 with the dots in the middle. One more case should put two-byte characters around both cut positions and check that they stay whole. An ordinary short caption should give the same string as before.

@@ -1,13 +1,15 @@
 /*
  * webSvg builds one SvgDocument over the 200 x 200 square centred on the origin. It paints, in
  * this order, the background, the border, the radii, the frame, the spiral, the spider marker and
- * the caption, so each layer covers the ones before it. The helpers read only the spider's web.
- * spiderCaption formats the caption text on its own.
+ * the caption, so each layer covers the ones before it. The helpers read only the spider's web,
+ * except drawCaption, which fits the caption it is given into the width of the square.
+ * spiderCaption formats the caption text on its own, at its full length.
  */
 #include "tools/cli/WebSvg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tools/cli/Svg.h"
@@ -37,6 +39,16 @@
 constexpr double BORDER_WIDTH = 2.0 * PIXEL;
 constexpr double SPIDER_SIZE = 2.0;
 constexpr double CAPTION_X = -95.0, CAPTION_Y = -88.0, CAPTION_SIZE = 7.0;
+// A caption may reach as close to the right edge as it starts from the left one.
+constexpr double CAPTION_WIDTH = -2 * CAPTION_X;
+// Estimated average width of a character, as a fraction of the font size.
+constexpr double CAPTION_ADVANCE = 0.6;
+// The smallest size still legible: 4 units are 8 pixels of the picture.
+constexpr double CAPTION_MIN_SIZE = 4.0;
+// The longest caption drawn in full (79 characters); a longer one loses its middle.
+constexpr size_t CAPTION_MAX_CHARACTERS =
+    static_cast<size_t>(CAPTION_WIDTH / (CAPTION_ADVANCE * CAPTION_MIN_SIZE));
+constexpr char CAPTION_GAP[] = "..."; // stands for the characters left out
 
 void drawRadii(SvgDocument& svg, const Web& web) {
     svg.beginGroup("radii");
@@ -86,17 +98,57 @@
         svg.polyline(mainSpiral, svgColour(MAIN_SPIRAL_COLOUR), SPIRAL_WIDTH, "main-spiral");
 }
 
+// Whether the byte starts a character of UTF-8 text; bytes 10xxxxxx continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of character `index` (from 0), or the text's size when it has fewer characters.
+size_t characterOffset(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && seen++ == index)
+            return i;
+    return text.size();
+}
+
+// A caption of `count` characters, more than CAPTION_MAX_CHARACTERS, brought down to that number.
+// The middle goes, because the spider number stands at the start and the parents at the end.
+std::string shortenCaption(const std::string& caption, size_t count) {
+    const size_t kept = CAPTION_MAX_CHARACTERS - (sizeof CAPTION_GAP - 1);
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return caption.substr(0, characterOffset(caption, head)) + CAPTION_GAP +
+           caption.substr(characterOffset(caption, count - tail));
+}
+
+// Draws the caption at CAPTION_SIZE, or smaller when it would leave the square at that size.
+void drawCaption(SvgDocument& svg, const std::string& caption) {
+    std::string text = caption;
+    size_t count =
+        static_cast<size_t>(std::count_if(caption.begin(), caption.end(), startsCharacter));
+    if (count > CAPTION_MAX_CHARACTERS) {
+        text = shortenCaption(caption, count);
+        count = CAPTION_MAX_CHARACTERS;
+    }
+    const double fittingSize =
+        CAPTION_WIDTH / (CAPTION_ADVANCE * static_cast<double>(std::max<size_t>(count, 1)));
+    svg.text(CAPTION_X, CAPTION_Y, text, std::min(CAPTION_SIZE, fittingSize),
+             svgColour(CAPTION_COLOUR));
+}
+
 } // namespace
 
 std::string spiderCaption(const Spider& spider, int index) {
-    // snprintf cuts a longer caption at 127 characters.
-    char buf[128];
+    // Room for the longest double: a sign, max_exponent10 + 1 digits and the terminating zero.
+    char fitness[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(fitness, sizeof fitness, "%.0f", spider.individual.fitness);
     // Parent numbers come from the file and may be anything a 32-bit integer holds.
-    std::snprintf(buf, sizeof buf, "[%i] Fit=%.0f  %s(%lld, %lld)", index + 1,
-                  spider.individual.fitness, spider.origin.c_str(),
-                  static_cast<long long>(spider.parentA) + 1,
-                  static_cast<long long>(spider.parentB) + 1);
-    return buf;
+    const long long parentA = static_cast<long long>(spider.parentA) + 1;
+    const long long parentB = static_cast<long long>(spider.parentB) + 1;
+    // c_str() ends the origin at a zero byte, which has no place in a caption.
+    return "[" + std::to_string(index + 1) + "] Fit=" + fitness + "  " + spider.origin.c_str() +
+           "(" + std::to_string(parentA) + ", " + std::to_string(parentB) + ")";
 }
 
 std::string webSvg(const Spider& spider, const std::string& caption, const std::string& title) {
@@ -112,6 +164,6 @@
     drawSpiral(svg, spider.web);
     svg.rect(spider.spiderX - SPIDER_SIZE, spider.spiderY - SPIDER_SIZE, SPIDER_SIZE, SPIDER_SIZE,
              svgColour(SPIDER_COLOUR));
-    svg.text(CAPTION_X, CAPTION_Y, caption, CAPTION_SIZE, svgColour(CAPTION_COLOUR));
+    drawCaption(svg, caption);
     return svg.str();
 }
